When several layers are stacked, a layer faded to zero opacity in both fields is still fully rendered over the picture below, although it cannot change it. The compositor should not spend that work, and such an invisible layer's render failure should not fail the frame.

The loop in `CompositeLayers` takes each layer up to `count` and goes straight on to choosing how to produce its frame. Nothing at the top of the loop checks whether the opacity of the layer's two motion records is zero. A clip at the end of a fade-out therefore costs a full render, which may include decoding and effects, only to be blended with weight zero. It also means that a failure while rendering that invisible clip can spoil a picture it does not affect.

The records are already on the `Layer`, so the decision can be made before the producer is asked for anything. I prefer this to leaving the layer out when the producer is built, because at that point it is not yet known whether a lower layer will actually deliver a frame. In the loop, `result` answers that directly: it is non-empty only once something has been drawn. Checking inside the blend step would come too late, because the layer's frame already exists by then.

The skip has to require a non-empty `result`. A faded layer with nothing beneath it still determines what comes out, namely a transparent frame rather than no frame, so it keeps its present path. Both fields must also be zero, since a layer with opacity 0 in the first field and 0.5 in the second still shows in the second. I compare with exactly `0.0f`, so a layer at 0.01 is drawn as before. When the top layer is skipped, the composite below is handed on in the format it already has. That should be fine, because the cutlist renderer conforms results to the output.

Take three layers whose opacities are 1, 0 and 1 in both fields. Today the producers at index 0, 1 and 2 are all asked for frames. With the check, once index 0 has delivered a frame, index 1 is passed over and index 2 is drawn onto the result of index 0. A single layer at opacity 0 is still rendered. Tests should pin down both cases, the 0 and 0.5 field pair, and a failing producer at opacity 0 above a good layer, which should now yield the lower picture.

@@ -349,6 +349,14 @@
 namespace
 {
 
+// Whether inLayer is fully transparent in both fields, so that drawing it onto a lower frame leaves
+// that frame's picture as it is. A layer visible in only one field does not qualify.
+bool IsFadedOut(const CompositorProducer::Layer& inLayer)
+{
+    return inLayer.mFirstFieldMotion.mOpacity == 0.0f &&
+           inLayer.mSecondFieldMotion.mOpacity == 0.0f;
+}
+
 bool IsDrawnAsItStands(const CompositorProducer::Layer& inLayer)
 {
     return IsDrawnAsItStands(inLayer.mFirstFieldMotion, inLayer.mSecondFieldMotion);
@@ -368,6 +376,11 @@
     for (std::size_t index = 0; index < count; ++index)
     {
         const Layer& layer = mLayers[index];
+        // A faded-out layer over a lower frame is not rendered at all, so it costs nothing and
+        // cannot fail the composite. With nothing drawn yet it is still rendered: a transparent
+        // frame is not the same result as no frame.
+        if (result && IsFadedOut(layer))
+            continue;
         // A lone layer drawn as it stands is the output itself.
         const auto output = inForOutput && count == 1 && IsDrawnAsItStands(layer)
                                 ? QRT::QueryRef<IRenderableNodeOutputProducer>(layer.mProducer)
